In the settings file parser, the code that decides what a line is (blank, comment, section header or key line) is mixed with the code that tracks the current section, the waiting comments and the value that may continue. The first continuation of a value also depends on a second copy of that value and an extra flag, which must stay in step. Please make the reading of one line independent of the lines before it, and reduce what the parser remembers for continuations. Parsed records must stay exactly as they are, because saved settings depend on them.

The parser's Add method currently does two jobs in one body. It works out what a line is by trimming it, looking for a marker and searching for "]" and "=". In between, it also updates parser state: section_, untrimmedValue_, continuable_, continued_ and, through Keep, the pending comment text. To check how a given line is classified, I have to follow the state changes at the same time.

The classification itself needs none of that state. Whether "[Config]" is a header or "k=a" is a key line depends on the characters of that line alone. Only three questions need the earlier lines: which section a key belongs to, which waiting comments go with an entry, and whether a line continues a value. The continuation check already comes first and returns early, so everything after it can be split cleanly.

The state for continuations is heavier than it has to be. When a key line is read, its value is stored trimmed in the record, and a second, untrimmed copy goes into untrimmedValue_. Continue then replaces the trimmed value with that copy, but only the first time, so continued_ has to record whether the replacement has happened. These members describe one fact between them, and a future change could easily update one and forget another.

I want a plain function, ReadIniLine, that takes the raw line and returns a small struct with its kind, marker, name, value and tail. Add then becomes a short sequence: ask what the line is, do nothing for a blank line, keep a text line for the next entry, and otherwise build a record. The section and the waiting comments are the only things Add supplies from memory when it builds that record.

I considered leaving the classification inside the class as a private method. That would shorten Add, but a method can still read or set members, so the independence would be a convention and not something the signature shows. A free function in the same anonymous namespace cannot touch the parser at all, and it needs no declaration anywhere else.

For continuations, I replace the untrimmed copy with just the characters that trimming took off the end, held in tail_. The untrimmed value is always the trimmed value followed by that tail. The search for "=" runs from the left and the value is not trimmed on its left side, so the two forms can differ only at the right end of the line.

With that, Continue appends tail_, a line feed and the new text, and then clears tail_. A second continuation therefore appends an empty tail, and continued_ has nothing left to record. The tail is used up exactly once by construction, which is the property the flag was protecting.

Take the raw line " k=a " followed by "\t|b". Today the record first gets the value "a" while untrimmedValue_ holds "a ". Continue swaps in "a " and appends a line feed and "b", which gives "a \nb". With the tail, the record gets "a" and tail_ holds one blank, so Continue appends the blank, the line feed and "b". The result is again "a \nb", and a further "\t|c" gives "a \nb\nc" both ways.

A value made only of blanks deserves its own look. For the raw line "k= \t", trimming leaves "k=", so the stored value is empty and the present untrimmed copy is " \t". In the new code, the last character that trimming would keep is the "=" itself, so the tail is " \t" and the value plus the tail is the same string. A key line always contains an "=", so the search for that last character always finds something.

Lines that look like entries but are not must still be kept whole. The line "#=x" starts with a marker and contains "=", so the code goes on to inspect the body "=x", where "=" is at position 0. Today that ends in Keep with the full line "#=x". ReadIniLine therefore sets the name to the whole trimmed line before it looks at the marker, and overwrites it only for a header or a key. The struct may carry the marker '#' in that case, but Add never uses the marker of a text line.

The body after a marker cannot be empty, which matters because the code reads its first character. A marked line gets that far only if it contains "[" or "=", and neither character is in the trim set, so at least one of them remains. A header with an empty name, "[]", also still becomes a record, because the kind decides this and not whether the name is empty.

Both the ordinary entries and the trailer take over the pending comments and are then pushed onto records_. I put those two steps in one private method, Push, and use it from Add and from Finish. The trailer still gets its own marker and no section. Since the record is now moved into the list, I include the utility header, which the existing std::move in Finish should have had anyway.

Continuability is now assigned from the kind of line just read: true for a key line and false for anything else. This matches the present behaviour, where the flag is cleared before classification and set again only in the key branch. A blank line or a comment between a key and a "\t|" line therefore still ends the value. The opening comment of the file describes the parser's state, so it has to mention the new function and what is now remembered.

No caller has to change. Settings reads the records, looks up and sets fields, and writes them back, while the fuzz check requires that parsing and formatting a written file gives the same text again. The tests I would want to pin this down are a value with trailing blanks and two continuations, a value of blanks only with one continuation, a "\t|" line after a comment, and "#=x" kept as text before the next entry. Each should give the same records before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as a list of IniRecord entries that also carry every comment
  * and unrecognised line, so a rewrite gives back the file with only the changed values different.
- * IniParser turns lines into records one at a time. It carries the current section, the comment
- * text that waits for the next entry, and whether the next line may continue a value.
+ * ReadIniLine takes one line apart without looking at the lines before it. IniParser turns such
+ * lines into records one at a time. It carries the current section, the comment text that waits
+ * for the next entry, and what a continuation of the last value needs.
  * FormatIniRecords turns the records back into text. The lookup and update helpers work on that
  * list. Each CIniFile method reads the whole file, applies one helper and, when it changes
  * something, writes the whole file back through WriteTextFileAtomically.
@@ -10,6 +11,7 @@
 #include "core/settings/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/TextFile.h"
 
@@ -57,6 +59,56 @@
             text += kIniContinuation;
     }
     return text;
+}
+
+// What a line is when it is read on its own. Text is a comment line or a line the store does not
+// understand.
+enum class LineKind { Blank, Text, Header, Key };
+
+// One line taken apart.
+struct IniLine {
+    LineKind kind = LineKind::Blank;
+    char marker = ' ';  // of a header or key line; means nothing for the other kinds
+    std::string name;   // the section name or the key; the whole trimmed line for Text
+    std::string value;  // the value of a key line, without the tail
+    std::string tail;   // the characters that trimming took off the end of a key line
+};
+
+// Depends on the given line alone. Whether a line continues a value is for the parser to decide
+// before it asks.
+IniLine ReadIniLine(const std::string& raw)
+{
+    IniLine line;
+    std::string body = CIniFile::TrimChars(raw, kIniTrimChars);
+    if (body.empty())
+        return line;
+    // Text until the line proves to be a header or a key line.
+    line.kind = LineKind::Text;
+    line.name = body;
+    // A commented line with neither "[" nor "=" stays a plain comment. With either, the marker is
+    // kept and the rest is read as an entry, so a commented-out setting can still be found and
+    // updated.
+    if (body[0] == '#' || body[0] == ';') {
+        if (body.find_first_of("[=") == std::string::npos)
+            return line;
+        line.marker = body[0];
+        body = CIniFile::TrimChars(body.substr(1), kIniTrimChars);
+    }
+    // A body "[a" with no "]" starts with "[", so it is neither a header nor a key line and stays
+    // Text. So does "=x", whose "=" sits at position 0.
+    const size_t close = body.find(']');
+    const size_t equals = body.find('=');
+    if (body[0] == '[' && close != std::string::npos) {
+        line.kind = LineKind::Header;
+        line.name = body.substr(1, close - 1);
+    } else if (body[0] != '[' && equals != std::string::npos && equals > 0) {
+        line.kind = LineKind::Key;
+        line.name = body.substr(0, equals);
+        line.value = body.substr(equals + 1);
+        // The "=" is never trimmed, so there is always a last character that stays.
+        line.tail = raw.substr(raw.find_last_not_of(kIniTrimChars) + 1);
+    }
+    return line;
 }
 
 // Reads lines into entries, remembering what a continuation line needs.
@@ -70,49 +122,25 @@
             Continue(raw.substr(std::string(kIniContinuation).size()));
             return;
         }
-        continuable_ = false;
-        const std::string line = CIniFile::TrimChars(raw, kIniTrimChars);
-        if (line.empty())
+        const IniLine line = ReadIniLine(raw);
+        continuable_ = line.kind == LineKind::Key;
+        tail_ = line.tail;
+        if (line.kind == LineKind::Blank)
             return;
-        IniRecord record;
-        std::string body = line;
-        // A commented line with neither "[" nor "=" stays a plain comment. With either, the marker
-        // is kept and the rest is parsed as an entry, so a commented-out setting can still be
-        // found and updated.
-        if (line[0] == '#' || line[0] == ';') {
-            if (line.find_first_of("[=") == std::string::npos) {
-                Keep(line);
-                return;
-            }
-            record.marker = line[0];
-            body = CIniFile::TrimChars(line.substr(1), kIniTrimChars);
-        }
-        // A body "[a" with no "]" starts with "[", so it is neither a header nor a key line and
-        // falls through to Keep. So does "=x", whose "=" sits at position 0.
-        const size_t close = body.find(']');
-        const size_t equals = body.find('=');
-        if (body[0] == '[' && close != std::string::npos) {
-            section_ = body.substr(1, close - 1);
-            record.section = section_;
-        } else if (body[0] != '[' && equals != std::string::npos && equals > 0) {
-            record.section = section_;
-            record.key = body.substr(0, equals);
-            record.value = body.substr(equals + 1);
-            // The key holds no "=" and only blanks and the marker stand
-            // before it, so the first "=" of the untrimmed line is the same.
-            untrimmedValue_ = raw.substr(raw.find('=') + 1);
-            // continued_ goes back to false so that the first continuation of this key swaps in
-            // its untrimmed value.
-            continuable_ = true;
-            continued_ = false;
-        } else {
-            Keep(line);
+        if (line.kind == LineKind::Text) {
+            Keep(line.name);
             return;
         }
-        // The waiting comment lines go with this entry, and pending_ is left empty for the next
-        // one.
-        record.comments.swap(pending_);
-        records_.push_back(record);
+        if (line.kind == LineKind::Header)
+            section_ = line.name;
+        IniRecord record;
+        record.marker = line.marker;
+        record.section = section_;
+        if (line.kind == LineKind::Key) {
+            record.key = line.name;
+            record.value = line.value;
+        }
+        Push(std::move(record));
     }
 
     // Comment lines after the last entry get a trailer record so a rewrite keeps them. records_ is
@@ -122,8 +150,7 @@
         if (!pending_.empty()) {
             IniRecord trailer;
             trailer.marker = kIniTrailerMarker;
-            trailer.comments.swap(pending_);
-            records_.push_back(trailer);
+            Push(std::move(trailer));
         }
         return std::move(records_);
     }
@@ -133,17 +160,21 @@
     // with the next entry so that a rewrite puts it back where it stood.
     void Keep(const std::string& line) { pending_ += line + "\n"; }
 
+    // The waiting comment lines go with this record, and pending_ is left empty for the next one.
+    void Push(IniRecord record)
+    {
+        record.comments.swap(pending_);
+        records_.push_back(std::move(record));
+    }
+
     // records_.back() is the key line just added, because continuable_ is only set when a key
     // record is pushed. Example: raw " k=a " then "\t|b" gives "a \nb", keeping the blank that
-    // trimming had taken off.
+    // trimming had taken off. The tail belongs before the first continuation only, so it is
+    // cleared once used.
     void Continue(const std::string& text)
     {
-        IniRecord& entry = records_.back();
-        if (!continued_) {
-            entry.value = untrimmedValue_;
-            continued_ = true;
-        }
-        entry.value += "\n" + text;
+        records_.back().value += tail_ + "\n" + text;
+        tail_.clear();
     }
 
     std::vector<IniRecord> records_;
@@ -152,9 +183,10 @@
     // The section of the last header read; empty before the first header, so keys above any header
     // belong to section "".
     std::string section_;
-    std::string untrimmedValue_;
+    // What trimming took off the last key line, until a continuation puts it back.
+    std::string tail_;
+    // Whether the last line read was a key line or a continuation.
     bool continuable_ = false;
-    bool continued_ = false;
 };
 
 }  // namespace
